The phone-book and directory print tests never call the two functions that write one single line. Their opposite treatment of the rest of the row, left as it was for a phone-book line and set to NUL for a directory line, should be checked on a row that already holds text.

sdial_print_line and icm_print_line both write one line into a row of lcd_all, but their contracts differ after the end of the text. The phone-book function adds a NUL and leaves the remaining bytes alone, while the directory function fills them with NUL. Most of the checks here look at the start of a row: line_of(42) is compared on its first five characters, and the last directory check compares a substr that ends shortly after the name. As far as I know, the list functions clear the rows before they write the lines, so a result obtained through them hardly shows which function is responsible for the remaining bytes.

I call each function directly on a row that I first fill with '#'. The alternative is to extend the checks on sys_all_get and eah_all_get, but their clearing would still hide the difference: a directory line that forgot its padding would land on NULs anyway. With a '#' row, a stale byte or an unwanted overwrite shows up at once, and comparing the whole row_text pins the text, the terminator and the remainder together.

For the phone book, a record with only the name "AB", display mode 3 and second phrase 5, written as entry 7, gives "0008,AB,,,00,0,,00,0,,00,0,00,0,3,000,05", then one NUL, then '#' to the end of the row. This also pins the two-digit minimum width of the second phrase and the forms of empty numbers. For the directory, special number 5 with the number "12", name "AB" and reading "CD" gives "t00512 AB", a NUL, "CD", and NULs to the end. The present checks have no counterpart for either direct call.

The expected values follow from the formats that print_lists.h documents. The directory case runs for each model size because its fixture is parameterised, although the line itself should not depend on the size. Row 7 lies inside the range that both list functions clear, so the leftover text should not disturb the other tests here. No helper or include has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(line_of(42).substr(0, 5), "0043,");
 }
 
+TEST_F(PhoneBookPrint, OneLineLeavesTheRestOfItsRow) {
+    T_PHONEBOOK_APL rec{};
+    std::strcpy(rec.name, "AB");
+    rec.addinfo_mode = 3;
+    rec.addinfo_phrase2 = 5;
+    lcd_all[7].fill('#');
+    sdial_print_line(7, rec);
+    const std::string line = "0008,AB,,,00,0,,00,0,,00,0,00,0,3,000,05";
+    EXPECT_EQ(row_text(7), line + '\0' + std::string(usr_row_len - line.size() - 1, '#'));
+}
+
 class DirectoryPrint : public ImageSizeTest {
 protected:
     void SetUp() override {
@@ -122,4 +133,16 @@
     EXPECT_EQ(row_text(1).substr(0, 3 + number.size() + 8), "102" + number + " \x8e\x52\x93\x63" + '\0' + '\0' + '\0');
 }
 
+TEST_P(DirectoryPrint, OneLineClearsTheRestOfItsRow) {
+    T_ICMNAME_APL rec{};
+    std::strcpy(rec.ext_no, "12");
+    std::strcpy(rec.name, "AB");
+    std::strcpy(rec.reading, "CD");
+    lcd_all[7].fill('#');
+    icm_print_line(7, true, 5, rec);
+    std::string line = std::string("t00512 AB") + '\0' + "CD";
+    line.resize(usr_row_len, '\0');
+    EXPECT_EQ(row_text(7), line);
+}
+
 }  // namespace
